When the text filter changes or the rows are rebuilt, the dope sheet should keep its place. Today, if the row that was at the top has been filtered out, the view is not scrolled at all, so the user ends up somewhere unrelated. If that row still exists but lies inside a row the user has since closed, scrolling back to it opens the closed row again.

Please make the view settle on the nearest listed row instead. Restoring the scroll position or the current row must not open closed rows, except to reveal a row newly selected while filtering.

The scroll position is restored from a single remembered row name. `scroll()` picks `m_unfilteredTop` when no filter text is set and `m_top` otherwise, resolves it with `find()`, and calls `scrollTo()` with `PositionAtTop` if the index is valid. If the index is invalid, it does nothing for the top. The view then stays wherever its scroll bar was left by the closing, filtering and reopening of rows.

An invalid index is ordinary here. The user scrolls down, types a filter text, and the row at the top of the viewport does not match. Its item is still in the source model and only the filter leaves it out, so there is enough information to say where it used to be. The present code discards that information because `find()` answers only whether the exact row is shown.

The second problem is the opposite case, where the row is found but should not be revealed. `QTreeView::scrollTo()` expands every closed ancestor of its target. Suppose a node is open and one of its property rows is at the top. The user sets a filter, closes the node while it is set, and then clears the text. `m_unfilteredTop` still names the property row, `find()` returns a valid index, and `scrollTo()` opens the node that the user has just closed.

The current row has the same weakness. `selectRows()` calls `setCurrentIndex()` with `NoUpdate`, which leaves the selection alone but still notifies the view. With auto scroll on, which is the Qt default, a visible view scrolls to its new current row from that notification, and this again opens whatever is closed above it. So correcting only the top row would leave a second path to the same effect.

The natural replacement for a missing top row is the row listed just before its place. I could remember several rows from the viewport in `save()` and try them in turn, but that needs another member, and a filter can easily hide all of them. The source model already holds the full order, so computing the neighbour after the change is more reliable and needs no extra state. The class declaration therefore stays as it is, and the helpers can be free functions in the unnamed namespace.

To find the neighbour I first climb from the hidden item until its parent is shown or is the invisible root. The filter keeps the ancestors of rows it shows, so the item reached this way is the outermost hidden one, and its shown siblings are the children of one index in the view's model. Among these I want the last one whose item has a smaller `row()` than the hidden item. If there is one, I go down through its open rows to the last listed row, because that is what stands directly above the gap. If there is none, the shown parent is the answer, and at the top level it is the first row.

Scanning backwards through the source siblings and asking `findIndex()` for each would also work, but a scene can have thousands of root rows, and a filter may hide nearly all of them. A bisection over the shown siblings needs only a handful of `row()` calls. It relies on the filter model keeping the source order. The filter model's description says that it adds no rule of its own, so this probably holds as long as nobody turns on sorting in the view.

As an example, take root rows A, B, C, D and E with C at the top, and a filter that leaves A and D. At present `find()` returns an invalid index for C and no scrolling to a top row takes place. In the new code C has row 2 and the shown siblings have rows 0 and 3, so the bisection ends on A. If A is closed, the view puts A at the top, with D directly below. If A is open, the last listed row below A is used instead.

A row may also be missing from the source model altogether, for instance when a rebuilt model lists other property types and an empty group has disappeared. A group's name carries its path, so I can shorten it label by label. `Properties/General/Transforms` becomes `Properties/General`, then `Properties`, then the empty group, which stands for the node's own row. A label that itself contains a slash only causes an extra failed lookup, and the loop goes on. A property row has no such path, so this step does not help there.

For a closed ancestor the target has to be the outermost closed row, not the innermost, because anything inside the outermost one is not listed either. In the node example, the new target is the node's row, and `scrollTo()` has nothing closed above it to open. The same step also covers a replacement sibling that happens to lie inside a closed parent, so I apply it to both results.

For the current row I switch auto scroll off around `setCurrentIndex()` and then put the former setting back. The current row still changes and other receivers still learn of it. What disappears is the implicit scrolling, which `scroll()` mostly overrides afterwards anyway. It did matter when no top row could be found, so `scroll()` now takes over that role explicitly. If neither remembered top leads to a row, it brings the current row into view, or the closed row that contains it.

There is one more fallback when the text has been cleared. If `m_unfilteredTop` names a row that is gone, `m_top` is still the row that was at the top just before, so it is tried next. The last step of `scroll()` stays untouched: a row selected while filtering is scrolled to, and its ancestors are opened, because revealing it is the purpose of that step.

`scroll()` now asks the view which rows are open, so it must run after the rows have been opened. `restore()` already calls it last, and I want a comment there so that nobody reorders the calls. The lookups themselves are modest. Climbing a very deep chain of hidden ancestors asks `findIndex()` once for each level, which is probably acceptable for something done once per restore, but it should be checked on a long hierarchy.

Tests should pin down the five-row example with A closed and with A open, and a filter that hides the top row and everything before it, which should show the first row. They should also close a node while the filter is set, clear the text, and check that the node is still closed with its own row at the top. A variant with the current row inside the closed node guards the auto scroll path and needs a visible view. Finally, a row selected while filtering must still be revealed after the text is cleared.

@@ -7,6 +7,7 @@
 #include "vxtimeline/rows/vxdopesheetitem.h"
 #include "vxtimeline/rows/vxdopesheetmodel.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QScopedValueRollback>
 #include <algorithm>
 
@@ -15,6 +16,81 @@
 // So many rows at most get the rows below them created in order to open the ancestors of matches;
 // others with matches are shown closed.
 constexpr int MaxRowsToFill = 1000;
+
+// The item of a name; when the model has no such row, that of the innermost group around it, or of
+// the node. Null when there is none of these.
+const VxDopeSheetItem *findItemOrAbove(const VxDopeSheetModel *model, DopeSheetRowName name)
+{
+    const VxDopeSheetItem *item = name.find(model);
+    while (!item && !name.group.isEmpty()) {
+        name.group.truncate(std::max(0, name.group.lastIndexOf(QLatin1Char('/'))));
+        item = name.find(model);
+    }
+    return item;
+}
+
+// The last shown row below a parent that comes before a row number of the source model; invalid
+// when there is none. The filter keeps the order of the rows.
+QModelIndex lastShownBefore(const VxDopeSheetView *view, const QModelIndex &parent, int sourceRow)
+{
+    const QAbstractItemModel *model = view->model();
+    int first = 0;
+    int last = model->rowCount(parent);
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view->getItem(model->index(middle, 0, parent))->row() < sourceRow)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first > 0 ? model->index(first - 1, 0, parent) : QModelIndex();
+}
+
+// For an item that the filter leaves out: the row listed just before its place, or the first row.
+QModelIndex rowBeforeHidden(const VxDopeSheetView *view, const VxDopeSheetItem *item)
+{
+    // The outermost hidden item: its parent is shown, or is the root item.
+    const VxDopeSheetItem *above = item->parentItem();
+    while (above && above->parentItem() && !view->findIndex(above).isValid()) {
+        item = above;
+        above = item->parentItem();
+    }
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex parent = view->findIndex(above);
+    QModelIndex row = lastShownBefore(view, parent, item->row());
+    if (!row.isValid())
+        return parent.isValid() ? parent : model->index(0, 0);
+    while (view->isExpanded(row)) {
+        const int count = model->rowCount(row);
+        if (count == 0)
+            break;
+        row = model->index(count - 1, 0, row);
+    }
+    return row;
+}
+
+// The row, or the outermost closed one above it: scrollTo() opens all rows above its target.
+QModelIndex closedAboveOrSelf(const VxDopeSheetView *view, const QModelIndex &row)
+{
+    QModelIndex listed = row;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above))
+            listed = above;
+    }
+    return listed;
+}
+
+// The listed row that is at the place of a name or nearest before it; invalid when the model has
+// no row for the name.
+QModelIndex findListed(const VxDopeSheetView *view, const DopeSheetRowName &name)
+{
+    const VxDopeSheetModel *model = view->getSourceModel();
+    const VxDopeSheetItem *item = model ? findItemOrAbove(model, name) : nullptr;
+    if (!item)
+        return QModelIndex();
+    const QModelIndex row = view->findIndex(item);
+    return closedAboveOrSelf(view, row.isValid() ? row : rowBeforeHidden(view, item));
+}
 
 } // namespace
 
@@ -118,6 +194,7 @@
     if (isFiltered())
         openRowsToMatches();
     selectRows();
+    // Last: where to scroll to depends on the rows that are open.
     scroll();
 }
 
@@ -170,20 +247,34 @@
     }
     // A view that loses its current row selects another one, which is undone here.
     const QModelIndex current = find(m_current);
-    if (current.isValid())
+    if (current.isValid()) {
+        // The view would scroll to it and so open the closed rows above it.
+        const bool hadAutoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(hadAutoScroll);
+    }
     selection->selectOnly(rows);
     m_shownSelected = selectedRows();
 }
 
 // With all rows shown again the view scrolls back; but a row found and selected meanwhile is
-// scrolled to instead.
+// scrolled to instead, which opens the rows above it. A top row that is no longer listed is
+// replaced by the nearest one before it, and without any the current row is scrolled to; neither
+// opens a closed row.
 void TreeViewState::scroll() const
 {
     const bool isBack = !isFiltered();
-    const QModelIndex top = find(isBack ? m_unfilteredTop : m_top);
-    if (top.isValid())
+    QModelIndex top = findListed(m_view, isBack ? m_unfilteredTop : m_top);
+    if (!top.isValid() && isBack)
+        top = findListed(m_view, m_top);
+    if (top.isValid()) {
         m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        const QModelIndex current = find(m_current);
+        if (current.isValid())
+            m_view->scrollTo(closedAboveOrSelf(m_view, current));
+    }
     if (isBack && m_wasFiltered && m_selectionIsNew && m_view->currentIndex().isValid())
         m_view->scrollTo(m_view->currentIndex());
 }
